The packet size tests create the stream channel with an adapter MTU of 1500 in every parameterised case. Above that limit they try only 8000, which is far past it. A creation that ignored its adapter's MTU and compared against a fixed 1500, or that was off by one at the limit, would still pass. Please cover creation with packet sizes exactly at the MTU and one byte above it, both for 1500 and for a smaller adapter MTU. Also cover the same limit for a later parameter change on a channel with the smaller MTU.

PacketSizeTest reads SCPS0, creates the channel with Stream(0) and then compares the reported size and the register with the row. The fixture's Stream takes the MTU as a second argument that defaults to 1500, and this call leaves it out. So the rows can vary the camera kind, the version and the file's size, but not the adapter. The only row that exceeds the limit asks for 8000, and it expects the default 1280 with SCPS0 untouched.

That leaves two kinds of mistake undetected. If the creation compared against a constant 1500 instead of the adapterMtu in its setup, no row would show it, because both numbers are the same. If the comparison refused the MTU itself, or let one byte too many through, 8000 would not reveal it either. StreamChannelSetup describes adapterMtu as the largest packet size accepted, so a size equal to the MTU has to be taken and the next one up has to be turned down.

I want the MTU to be part of the case, so SizeCase gets one more member and the test passes it to Stream. I put the member last and give it a default of 1500. The existing rows then stay as they are, and each still creates its channel with the same MTU as before. A separate parameterised suite for MTUs would repeat the same body for the sake of one argument. Writing 1500 into every existing row would add noise to rows that have nothing to do with the adapter.

For the smaller adapter I choose 1400. It lies below 1500, so the two limits disagree about a size of 1401, and it lies above 1280, so the default still fits when the file's size is turned down. With an MTU below 1280 the expected result would depend on how the creation treats a default that does not fit. Nothing here settles that, so I stay away from it.

Take a file size of 1401. With the present call the channel would get an MTU of 1500, so 1401 would be within the limit and the case could not be expressed as a refusal at all. With the row's MTU of 1400 the same size is one byte too large, and the row expects 1280 and an unchanged SCPS0, exactly as the 8000 row does. A file size of 1400 at that MTU is expected to be kept, with kDf + 48 + 1400 in the register. For the MTU of 1500 the corresponding pair is 1500, which is kept and programmed as kDf + 48 + 1500, and 1501, which falls back to 1280.

The raven rows should not get a smaller MTU. A raven's size is rounded down to a multiple of 256, and whether the limit is checked before or after that rounding would change what the register shows. All four new rows therefore use the Gen2Usb3 kind with version 2 and without the rounding, so that the MTU is the only thing they measure.

SetTransferParameter needs the same check on a channel whose MTU is not 1500, because it is probably a separate entry into the same limit and it reports the refusal differently. I add a test that creates the channel with 1400 and asks for 1401. It expects kErrStreamRefused, a log line that names 1401 and 1400, an unchanged SCPS0 and a kept size of 1024. The log line matters because it shows which MTU the channel compared against. The test then asks for 1400 and expects it to be accepted, stored and programmed, so a channel that refused everything would not pass.

The comment above the rows also has to change. It speaks of the last row's 8000, and that row no longer comes last once the new ones follow it. I name the size instead of the position, and I explain there what the rows around the two limits are for. The library itself needs no change, since these cases only hold it to what its setup record already promises.

@@ -115,6 +115,9 @@
   // The size the channel reports afterwards, without the header bytes that scps includes.
   uint32_t expected;
   uint32_t scps;       // 0: the camera's SCPS0 stays as it was
+  // The adapter MTU the channel is created with. Rows that leave it out get the 1500 that the
+  // fixture uses as well.
+  uint16_t mtu = 1500;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -129,7 +132,7 @@
   // Read before the channel exists, for the cases in which the creation must leave the register
   // alone.
   const uint32_t before = Register(sim::reg::kScps0);
-  auto ch = Stream(0);
+  auto ch = Stream(0, c.mtu);
   TransferParametersGigE p{};
   ch->GetTransferParameters(&p);
   EXPECT_EQ(p.packetSize, c.expected);
@@ -144,8 +147,11 @@
 // low part is 48 + 1400 = 1448 for version 2 and 36 + 1400 = 1436 for version 1.
 constexpr uint32_t kDf = 0x40000000;
 // The raven rows fit rounding down to a multiple of 256 with a floor of 576: 1500 gives 5 x 256 =
-// 1280, 700 would give 512 and is raised to 576, and 1024 stays. The last row's 8000 exceeds the
-// fixture's MTU of 1500, so the default 1280 is reported and SCPS0 is not written.
+// 1280, 700 would give 512 and is raised to 576, and 1024 stays. The size 8000 exceeds the MTU of
+// 1500, so the default 1280 is reported and SCPS0 is not written.
+// The rows after it stand on both sides of the limit: the MTU itself is taken, one byte more is
+// not. The MTU of 1400 tells the adapter's own limit from a fixed 1500, and it still leaves room
+// for the default 1280.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PacketSizeTest,
     ::testing::Values(
@@ -157,7 +163,11 @@
         SizeCase{"RavenRoundsDown", sim::CameraKind::Gen2Usb3, "olk.raven CS", 2, 1500, 1280, kDf + 48 + 1280},
         SizeCase{"RavenAtLeast576", sim::CameraKind::Gen2Usb3, "olk.raven CS", 2, 700, 576, kDf + 48 + 576},
         SizeCase{"RavenWholeMultiple", sim::CameraKind::Gen2Usb3, "olk.raven CS", 2, 1024, 1024, kDf + 48 + 1024},
-        SizeCase{"AboveTheMtuTakesTheDefault", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 8000, 1280, 0}),
+        SizeCase{"AboveTheMtuTakesTheDefault", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 8000, 1280, 0},
+        SizeCase{"AtTheMtu", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 1500, 1500, kDf + 48 + 1500},
+        SizeCase{"OneAboveTheMtu", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 1501, 1280, 0},
+        SizeCase{"AtASmallerMtu", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 1400, 1400, kDf + 48 + 1400, 1400},
+        SizeCase{"OneAboveASmallerMtu", sim::CameraKind::Gen2Usb3, "olk.edge", 2, 1401, 1280, 0, 1400}),
     CaseName<SizeCase>);
 
 // ------------------------------------------------------------ transfer parameters
@@ -196,6 +206,28 @@
   EXPECT_TRUE(Logged("SetTransferParameter: Packet Delay changed from 4000 to 1234!"));
   // Matched only up to the bracket, which leaves the tested value open.
   EXPECT_TRUE(Logged("SetTransferParameter: Packet Size changed from 1024 to 1500 (Tested: "));
+}
+
+TEST_F(GevTest, TheLimitOfThePacketSizeIsTheMtuTheChannelWasCreatedWith) {
+  Start(Config(sim::CameraKind::Gen2Usb3), Section(1024));
+  // Smaller than the fixture's 1500, so a limit fixed at 1500 would let 1401 through.
+  auto ch = Stream(0, 1400);
+  const uint32_t scps = Register(sim::reg::kScps0);
+  TransferParametersGigE p{};
+  ch->GetTransferParameters(&p);
+  p.packetSize = 1401;
+  EXPECT_EQ(ch->SetTransferParameter(&p), gige2::kErrStreamRefused);
+  // The line names the MTU that the size was compared with.
+  EXPECT_TRUE(Logged("SetTransferParameter: Packet Size 1401 > NIC MTU 1400!"));
+  EXPECT_EQ(Register(sim::reg::kScps0), scps);
+  ch->GetTransferParameters(&p);
+  EXPECT_EQ(p.packetSize, 1024u);
+
+  p.packetSize = 1400;
+  EXPECT_EQ(ch->SetTransferParameter(&p), 0u);
+  ch->GetTransferParameters(&p);
+  EXPECT_EQ(p.packetSize, 1400u);
+  EXPECT_EQ(Register(sim::reg::kScps0), kDf + 48 + 1400);
 }
 
 TEST_F(GevTest, ARavensPacketSizeIsCorrectedInTheCallersRecordToo) {
